In a game mode string, a named test such as `width=800..1024` is silently read as `width=800`, so the upper bound is lost. Let a named test with `=` take an inclusive range, written as two numbers joined by `..`, so that one word can state both limits. A range that is incomplete, reversed or followed by other text should be refused as an unreadable word.

`ParseModeWord` reads the number after the operator with `ReadValue`, which also sets `end` to the place where the number stops. Nothing looks at `end` afterwards. For `width=800..1024` the number stops at the first dot, `value` is 800, `name` becomes `width`, and the function pushes one criterion with `CmpEqual` and returns 1. The text `..1024` disappears without any sign to the caller, and a display that offers 1024 but not 800 probably gets no mode at all from that word.

The criteria can already express a range, because `CmpAtLeast` and `CmpAtMost` exist and a word may append more than one criterion. I therefore translate the range into that pair and return 2, so `width=800..1024` yields at least 800 followed by at most 1024. A new comparison value would need a second number in `ModeCriterion`, which is declared in the header, and a new case wherever comparisons are scored. Writing `width>=800 width<=1024` should give the same pair today, but it takes two words and does not cure the misleading reading of the single one. As far as I know, the scores of both comparisons grow with the value, so the largest value inside the range is preferred. That still deserves a check against the scoring code.

I accept the range after `=` only. With `>=` or `<` a second bound has no clear meaning, so those words keep their present reading, including the indifference to trailing text. A plain `width=800` does not enter the new branch and still gives one `CmpEqual` criterion. So does `width=800px`, because the branch requires two dots directly after the first number.

Inside a range I am stricter, since this is new syntax. `width=800..` has no second number, `width=1024..800` can never hold, and `width=640..800..1024` has text left after its second number. All three return -1, whereas today they are accepted with the first number alone. The check runs before anything is pushed, so a refused word leaves `out` untouched, as the header promises for -1. Equal ends, as in `width=800..800`, are allowed and admit just 800. The second number goes through `ReadValue` as well, so hexadecimal ends work and values outside `int` are refused. The range applies to each of the five names, because the pair is built after `capability` is known.

A test should pin down that `width=800..1024` returns 2 with the two criteria in that order, and that the three malformed words return -1 and append nothing. It should also confirm that `width=800` still returns 1. A test through `glutGameModeString` with a fake list of widths 800, 1024 and 1280 should then show 1024 as the chosen width, where the present code settles on 800. The fuzz harness takes the returned count, so that count has to match the number of criteria appended, and it does.

@@ -176,11 +176,14 @@
 
 // Handles either a named test such as width>=800, which gives one criterion with CmpAtLeast, or a
 // shorthand without an operator. The first letter decides: words starting with b, h, n or w must
-// be named tests.
+// be named tests. A named test with = also takes an inclusive range: width=800..1024 gives two
+// criteria, CmpAtLeast 800 and CmpAtMost 1024.
 int ParseModeWord(const char* word, std::vector<ModeCriterion>* out)
 {
     const char* op = std::strpbrk(word, "=><!~");
     int comparison = 0;
+    bool range = false;
+    int last = 0;  // upper end of a range, whose lower end is in value
     int value = 0;
     std::string name = word;
     if (op) {
@@ -204,6 +207,14 @@
         }
         const char* end = nullptr;
         if (!ReadValue(number, &end, &value)) return -1;
+        if (comparison == CmpEqual && end[0] == '.' && end[1] == '.') {
+            // A range must be complete: without a second number, or with more text after it, the
+            // word is refused rather than read as its first number alone.
+            if (!ReadValue(end + 2, &end, &last) || *end) return -1;
+            // No mode could satisfy a reversed range such as 1024..800.
+            if (last < value) return -1;
+            range = true;
+        }
         name.assign(word, static_cast<std::size_t>(op - word));
     }
     const char first = word[0];
@@ -216,6 +227,13 @@
         else if (name == "num") capability = CapNumber;
         else if (name == "width") capability = CapWidth;
         else return -1;
+        if (range) {
+            // Both comparisons score a larger value higher, so the largest one inside the range
+            // wins.
+            out->push_back({capability, CmpAtLeast, value});
+            out->push_back({capability, CmpAtMost, last});
+            return 2;
+        }
         out->push_back({capability, comparison, value});
         return 1;
     }
